The run_command tests cannot tell whether the main frame is still held when the script reaches it. A command that released the frame first and ran the script afterwards would pass, although the engine may have destroyed the object by then. A command that wrongly released the browser would crash the test program instead of failing a case. The tests should fail clearly on both mistakes, check references after each command, and cover a frame somebody else also holds, a main frame that is replaced, and one that goes away. run_command itself stays as it is.

The contract behind these tests is in the engine's C API header: an object returned from a call carries one reference for the caller, and after the last release the object must not be used. run_command fetches the main frame, runs a script in it and releases it, so two things matter. The reference has to go back, and the script has to run while the reference is still held. The tests check the first and say nothing about the second.

The cause is in FakeFrame. Its refs member goes up in add_ref and down in release, but execute_java_script never looks at it. The fake records the code, the URL and the start line in the same way whether refs is 1 or 0. A count that is only read after the command has returned shows the balance of the calls, not their order.

Take the line "play" and suppose that run_command releases the frame before it uses it. get_main_frame raises refs to 1, release lowers it to 0, and execute_java_script then pushes one Execution. With the present fake, executed has one entry with the right code and refs is 0, so this looks exactly like a correct command. In the real engine the same order is a use after free.

With the new fake, each call that arrives through the frame's slots first goes through note_call, which raises unheld_calls when refs is 0 or less. In the same wrong order, execute_java_script finds refs at 0, unheld_calls becomes 1 and the check for 0 fails. In the right order, execute_java_script and release both find refs at 1, so unheld_calls stays 0 and refs still ends at 0.

I still let the fake record a script that arrives without a held reference. Dropping it would make a test fail on the size of executed, which points at the wrong cause. I also let refs fall below zero on a surplus release, because clamping it at 0 would hide the surplus from any check that compares the count. Such a release is now seen twice, once in the count and once in unheld_calls.

Another way would be to store refs in each Execution and compare it in the tests. That covers only the script call, while an add_ref or a second release on a frame that is already gone is the same mistake. A counter on the fake covers all three slots, and Execution stays a plain record of what was asked for. Handing out heap frames that are really deleted would leave the detection to a sanitizer, and the test would then have no frame left to inspect.

FakeBrowser has a related gap. Its cef structure is zeroed and only get_main_frame is filled in, so add_ref and release are null pointers. If run_command took the browser for an argument it has to release, the call would jump through null and take the whole test program down, and no case would be named. I give the browser a real count that starts at 1, the reference its owner keeps. A wrong release then takes refs from 1 to 0, and an ordinary expectation reports it together with the line.

That browser check cannot fail for the program as it stands. Any call to either slot would already crash today, so run_command evidently makes none, and the count stays at 1. For the frame, I rely on run_command executing the script before it releases the frame. That is what the API requires and almost certainly what it does, but it is worth confirming when the tests run.

These conditions hold for any line, so I put them in one fixture method, run_line, instead of repeating them in each test. It notes both counts, runs the command, and compares. It has to cope with a browser that has no frame, so it skips the frame's checks when browser.frame is null. It compares with the count from before the call and not with a fixed 0, because a frame may have another holder. Each message carries the line, so a failure inside a loop can still be traced to its command.

That other holder deserves its own case. With refs starting at 0, a single release always drops the last reference, so the fake's release always returns 1 for a correct command. Probably the engine usually keeps a reference of its own, and release then returns 0. With refs set to 1 beforehand, "play" takes the count to 2 and back to 1. "PLAY" and the empty line leave it at 1 because they never ask for the frame. Two of the four lines run, so executed must have two entries.

The test about fetching the frame afresh has only one frame, so a pointer kept from an earlier command would be the same pointer as the new one. The request count alone does not show which frame gets the script. I therefore switch the browser to a second frame after the three commands and run "play" once more. The request count becomes 4, the first frame keeps its three scripts with unheld_calls at 0, and the replacement receives exactly one script. The first frame needs its own check here, because run_line looks only at the frame the browser has at that moment.

The test without a main frame gets the reverse step. Today it goes from no frame to a frame and stops there. Afterwards I set browser.frame back to null and run "stop". That is the fourth request: two without a frame, one for "play" and one more. The frame that went away must still have its single script and no unheld call. A command that fell back to the last frame it had seen would fail at this point.

I leave engine strings out of run_line. Whether a string is made before or after the frame turns out to be missing is a question about run_command's internals, and it has nothing to do with who holds a frame. The table test already compares live_fake_strings around its call, and that comparison still works, because run_line makes no engine strings of its own.

Two comments have to follow the code. The file's opening comment should say that the frame is held while it runs the script and that both stand-ins count references, and FakeFrame's comment has to explain what unheld_calls means. No production code changes, and the existing expectations keep their values. The tests become stricter about the order of calls and about the browser's references.

@@ -1,7 +1,8 @@
 // run_command against a browser and frame stand-in: what reaches execute_java_script, how the
-// main frame is fetched and released, and which lines never touch the browser at all. The
-// engine's string functions are the test support's fakes, so the code handed to the frame is
-// read back as UTF-8 exactly as the engine would see it.
+// main frame is fetched, held while it runs the script and released, and which lines never touch
+// the browser at all. Both stand-ins count references as the engine's objects do. The engine's
+// string functions are the test support's fakes, so the code handed to the frame is read back as
+// UTF-8 exactly as the engine would see it.
 #include "control/run_command.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +26,53 @@
 };
 
 // A frame whose only working method records what it is asked to run, and which counts its
-// references. `cef` is the first member, so the engine's self pointer leads back here.
+// references. The engine may destroy a frame once nobody holds one, so a call that arrives then is
+// a mistake and is counted in unheld_calls. `cef` is the first member, so the engine's self
+// pointer leads back here.
 struct FakeFrame {
   cef_frame_t cef{};
   int refs = 0;
+  int unheld_calls = 0;
   std::vector<Execution> executed;
 
   FakeFrame() {
     cef.base.size = sizeof(cef_frame_t);
-    cef.base.add_ref = [](cef_base_ref_counted_t* self) { ++of(self).refs; };
-    cef.base.release = [](cef_base_ref_counted_t* self) { return --of(self).refs == 0 ? 1 : 0; };
+    cef.base.add_ref = [](cef_base_ref_counted_t* self) {
+      of(self).note_call();
+      ++of(self).refs;
+    };
+    cef.base.release = [](cef_base_ref_counted_t* self) {
+      of(self).note_call();
+      return --of(self).refs == 0 ? 1 : 0;
+    };
     cef.execute_java_script = [](cef_frame_t* self, const cef_string_t* code,
                                  const cef_string_t* url, int start_line) {
-      reinterpret_cast<FakeFrame*>(self)->executed.push_back(
-          {utf8_of(code), utf8_of(url), start_line});
+      of(&self->base).note_call();
+      of(&self->base).executed.push_back({utf8_of(code), utf8_of(url), start_line});
     };
   }
   static FakeFrame& of(cef_base_ref_counted_t* base) { return *reinterpret_cast<FakeFrame*>(base); }
-};
-
-// A browser that hands out its frame (one new reference per call), or no frame at all.
+  void note_call() {
+    if (refs <= 0) ++unheld_calls;
+  }
+};
+
+// A browser that hands out its frame (one new reference per call), or no frame at all. Its own
+// count starts at the one reference that its owner keeps; a command is only lent the object.
 struct FakeBrowser {
   cef_browser_t cef{};
+  int refs = 1;
   FakeFrame* frame = nullptr;
   int frame_requests = 0;
 
   FakeBrowser() {
+    cef.base.size = sizeof(cef_browser_t);
+    cef.base.add_ref = [](cef_base_ref_counted_t* self) {
+      ++reinterpret_cast<FakeBrowser*>(self)->refs;
+    };
+    cef.base.release = [](cef_base_ref_counted_t* self) {
+      return --reinterpret_cast<FakeBrowser*>(self)->refs == 0 ? 1 : 0;
+    };
     cef.get_main_frame = [](cef_browser_t* self) -> cef_frame_t* {
       auto& browser = *reinterpret_cast<FakeBrowser*>(self);
       ++browser.frame_requests;
@@ -63,6 +85,19 @@
 
 class RunCommandTest : public ::testing::Test {
  protected:
+  // Runs one line and checks what holds after any line: both objects have the references they had
+  // before, and the frame was called only while somebody held one.
+  void run_line(FakeBrowser& browser, const std::string& line) const {
+    FakeFrame* const frame = browser.frame;
+    const int browser_refs = browser.refs;
+    const int frame_refs = frame != nullptr ? frame->refs : 0;
+    run_command(api_, &browser.cef, line);
+    EXPECT_EQ(browser.refs, browser_refs) << line << ": the browser is only lent";
+    if (frame == nullptr) return;
+    EXPECT_EQ(frame->refs, frame_refs) << line << ": the frame's reference goes back";
+    EXPECT_EQ(frame->unheld_calls, 0) << line << ": the frame is held while it is used";
+  }
+
   const embedder::EngineApi api_ = qv::support::fake_strings_api();
 };
 
@@ -94,7 +129,7 @@
     FakeBrowser browser;
     browser.frame = &frame;
     const int strings_before = qv::support::live_fake_strings();
-    run_command(api_, &browser.cef, c.line);
+    run_line(browser, c.line);
     EXPECT_EQ(qv::support::live_fake_strings(), strings_before)
         << c.line << ": every engine string made for the call is cleared";
     if (!c.code) {
@@ -115,25 +150,54 @@
   FakeFrame frame;
   FakeBrowser browser;
   browser.frame = &frame;
-  for (const char* line : {"play", "next", "stop"}) run_command(api_, &browser.cef, line);
+  for (const char* line : {"play", "next", "stop"}) run_line(browser, line);
   EXPECT_EQ(browser.frame_requests, 3);
   EXPECT_EQ(frame.refs, 0);
   ASSERT_EQ(frame.executed.size(), 3u);
   EXPECT_EQ(frame.executed[2].code, call("stop", ""));
+
+  // Once the browser has another main frame, nothing reaches the old one any more.
+  FakeFrame replacement;
+  browser.frame = &replacement;
+  run_line(browser, "play");
+  EXPECT_EQ(browser.frame_requests, 4);
+  EXPECT_EQ(frame.executed.size(), 3u);
+  EXPECT_EQ(frame.unheld_calls, 0);
+  ASSERT_EQ(replacement.executed.size(), 1u);
+  EXPECT_EQ(replacement.executed[0].code, call("play", ""));
+}
+
+TEST_F(RunCommandTest, GivesBackOnlyTheReferenceItWasHanded) {
+  FakeFrame frame;
+  frame.refs = 1;  // somebody else's: the command's release is not the last one
+  FakeBrowser browser;
+  browser.frame = &frame;
+  for (const char* line : {"play", "exec x()", "PLAY", ""}) {
+    run_line(browser, line);
+    EXPECT_EQ(frame.refs, 1) << line;
+  }
+  EXPECT_EQ(frame.executed.size(), 2u);
 }
 
 TEST_F(RunCommandTest, WithoutAMainFrameTheScriptIsDropped) {
   FakeBrowser browser;  // hands out no frame
-  run_command(api_, &browser.cef, "update {}");
-  run_command(api_, &browser.cef, "exec x()");
+  run_line(browser, "update {}");
+  run_line(browser, "exec x()");
   EXPECT_EQ(browser.frame_requests, 2);
 
   // A frame that appears later gets only the commands that come after it.
   FakeFrame frame;
   browser.frame = &frame;
-  run_command(api_, &browser.cef, "play");
+  run_line(browser, "play");
   ASSERT_EQ(frame.executed.size(), 1u);
   EXPECT_EQ(frame.executed[0].code, call("play", ""));
+
+  // When it goes away again, later commands are dropped and do not fall back to it.
+  browser.frame = nullptr;
+  run_line(browser, "stop");
+  EXPECT_EQ(browser.frame_requests, 4);
+  EXPECT_EQ(frame.executed.size(), 1u);
+  EXPECT_EQ(frame.unheld_calls, 0);
 }
 
 }  // namespace
